SaveSession spells out the same failure handling more than once. In writeEthernetRecord, a failed first write of the Ethernet record and a failed repeat write during an open save each note the failure and return false in their own copy of the code. In commit, a refused save and a failed commit each abandon and return false separately. A later change to one copy can easily miss the other. Please have each method handle failure in a single place. Results, trace output, noted failures and what an abandoned save restores must stay exactly as they are.

Two methods here repeat their failure handling. While a save is open, writeEthernetRecord has two ways to put the record in place. If savedRecord_ is already set, it calls writeEthernetUpdateRecord. Otherwise it builds a RecordReplacement, calls replace and stores the object. Both ways end with the same noteFailure call on kEthernetUpdateSettingsPath and the same return of false. In commit, the refused_ branch and the branch for a failed transaction_->commit both call abandon and return false.

The risk is drift rather than a present bug. If someone later adds a step to a failed record write, nothing forces them to add it to both branches, and the repeat write is the easier one to forget. The nesting also hides the one real difference between the two writes, which is whether the old record still has to be set aside. I want that choice to stand alone, with the failure handled once around it.

For the record, I move the choice into a file-local function, replaceRecord, which takes the unique_ptr by reference along with the record and the error string. It only reports success or failure, so writeEthernetRecord can call noteFailure once. A private member function would also work, but it would need a declaration in the class header for something no other file should care about. Selecting the call in place through a bool and an optional replacement would avoid the function, but the pointer would then have to be tested twice, and early returns read better.

The write outside a save has to stay separate. When transaction_ is null, writeEthernetRecord returns the result of writeEthernetUpdateRecord directly and notes nothing in failure_. Sending that case through replaceRecord would be wrong, because it would leave a savedRecord_ behind with no open save, and a later abandon would then restore an old record over one that was meant to be permanent. The early return therefore stays as it is, ahead of the new call.

Take a record that holds A while a save writes B and then C. Today the first call stores a replacement that keeps A aside, the second sees savedRecord_ set and overwrites B for good, and abandoning brings back A. With replaceRecord the first call finds saved null and stores the replacement, and the second takes the early return, so A still comes back. If writing C fails with the error text "disk full", failure() gives kEthernetUpdateSettingsPath and "disk full" both before and after, provided nothing was noted earlier in that save. If writing B is what fails, saved stays null, because the move happens only after replace succeeds, so there is nothing for abandon to restore.

In commit I join the two conditions as refused_ || !transaction_->commit(directory). The order of the operands matters: a refused save must not touch the keyfiles, and the short circuit guarantees that the transaction's commit is not called for it. The body then has to tell the two cases apart, since only a real commit failure has an error to trace and note. A refused save gets no trace line here, which fits the contract of the directory hold: it has already said why it refused. For a refused save, commit still returns false after abandoning, and it still adds no cause of its own.

The lifetime of the error text needs care. transaction_->error() returns a reference into the transaction, and abandon destroys that transaction. I bind the reference to a local named cause inside the inner block, use it for both traceErr and noteFailure, and call abandon only after the block ends. noteFailure copies the text into failure_, so nothing dangles. The existing comment about reading the error before abandon still holds, and I keep it next to the local in shorter form.

No caller has to change, since signatures and return values are the same. Tests should pin down the A, B, C sequence followed by abandon, and a failed write in each of the two in-save cases with the file and cause it notes. They should also check that a failed write with no open save leaves failure() alone. For commit, one test should use a take that returns false and expect false, an empty cause and untouched keyfiles, and another should make the transaction fail and expect an empty file name with the transaction's error as the cause.

@@ -10,6 +10,27 @@
 #include "transaction/SaveRecords.h"
 
 #include <utility>
+
+namespace {
+
+// Writes the record during a save. saved holds what the save's first write replaced: if the
+// record was A and the save writes B, then C, abandoning brings back A.
+bool replaceRecord(std::unique_ptr<RecordReplacement>& saved, const std::string& record,
+                   std::string& error) {
+    if (saved != nullptr) {
+        // Written again in the same save: what the save replaced stays aside.
+        return writeEthernetUpdateRecord(kEthernetUpdateSettingsPath, record, error);
+    }
+    auto replacement = std::make_unique<RecordReplacement>();
+    if (!replacement->replace(kEthernetUpdateSettingsPath, record, error)) {
+        return false;
+    }
+    // Stored only after success, so abandon never restores a replacement that failed.
+    saved = std::move(replacement);
+    return true;
+}
+
+} // namespace
 
 SaveSession::SaveSession(std::string& ethernetPath, std::string& wifiPath, DirectoryHold hold)
     : ethernetPath_(ethernetPath), wifiPath_(wifiPath), hold_(std::move(hold)) {}
@@ -42,14 +63,14 @@
     if (transaction_ == nullptr) {
         return true;
     }
-    if (refused_) {
-        abandon();
-        return false;
-    }
-    if (!transaction_->commit(directory)) {
-        traceErr("Error: Unable to save the connection files: " + transaction_->error());
-        // The error is read before abandon destroys the transaction that holds it.
-        noteFailure("", transaction_->error());
+    // A refused save never reaches the keyfiles, and the hold has already said why.
+    if (refused_ || !transaction_->commit(directory)) {
+        if (!refused_) {
+            // Read before abandon destroys the transaction that holds it.
+            const std::string& cause = transaction_->error();
+            traceErr("Error: Unable to save the connection files: " + cause);
+            noteFailure("", cause);
+        }
         abandon();
         return false;
     }
@@ -88,21 +109,9 @@
     if (transaction_ == nullptr) {
         return writeEthernetUpdateRecord(kEthernetUpdateSettingsPath, record, error);
     }
-    // If the record was A and the save writes B, then C, abandoning brings back A.
-    if (savedRecord_ != nullptr) {
-        // Written again in the same save: what the save replaced stays aside.
-        if (!writeEthernetUpdateRecord(kEthernetUpdateSettingsPath, record, error)) {
-            noteFailure(kEthernetUpdateSettingsPath, error);
-            return false;
-        }
-        return true;
-    }
-    auto replacement = std::make_unique<RecordReplacement>();
-    if (!replacement->replace(kEthernetUpdateSettingsPath, record, error)) {
+    if (!replaceRecord(savedRecord_, record, error)) {
         noteFailure(kEthernetUpdateSettingsPath, error);
         return false;
     }
-    // Stored only after success, so abandon never restores a replacement that failed.
-    savedRecord_ = std::move(replacement);
     return true;
 }
